When the deleter of a retired object retires another object, `reclaim_if_pending` treats the second object as if a reader still protected it, and leaves it allocated until the thread happens to retire something else. Callers use this function at quiet points to free replaced values promptly. It should also free such follow-on objects, with bounded work per call, and let the next call continue a longer chain.

`reclaim_if_pending` runs a reclaim when `list.items.size() > list.kept` or when the orphan hint is set, so `kept` has to mean the objects that the last scan found published. `reclaim` instead ends with `list.kept = items.size()`. By then `items` holds the published objects that the loop pushed back, and also anything the deleters retired while the loop ran. Those newcomers have never been checked against the hazards, yet they are counted as kept, and the next `reclaim_if_pending` sees nothing new.

Take an object A whose deleter retires B, with no reader on either. Under the present lines the reclaim deletes A, `items` is left holding B, and `kept` becomes 1. The next `reclaim_if_pending` compares 1 > 1 and, without orphans, does nothing, so B waits for an unrelated retire or an explicit `reclaim`. With the count taken in the published branch, `kept` stays 0, the comparison is 1 against 0, and a second pass deletes B. If a reader also protects X, the first pass leaves X and B in `items` with `kept` at 1. The second pass keeps X and deletes B, which leaves one item against a `kept` of 1, and the loop stops. X is rescanned once because B is new, but not again on later calls while nothing else is retired.

I set `kept` to 0 before `published(live)` and increment it after each successful `items.push_back(r)`. Computing a local total and storing it at the end would also fix the ordinary case, but an allocation failure in the scan or in `push_back` would then leave the previous reclaim's number behind. A number that is too high hides new objects in the same way. Counting in place keeps it right however the function exits.

The correct count alone would free only one level of a chain per call, so `reclaim_if_pending` repeats the pass while something new is pending. I prefer looping there to looping inside `reclaim`, because `reclaim` is also called directly and its single pass is probably relied on by tests. The loop has a limit of four passes, since each pass scans the hazards again and the Python binding calls this function from its GIL support code. A chain of six objects therefore loses four in the first call and two in the next, because the unchecked object still makes `items.size()` exceed `kept`. Inside a deleter `reclaim` returns immediately, so I return early there rather than repeat a call that cannot do anything.

A test should retire an object whose deleter retires a second one, call `reclaim_if_pending` once, and expect both to be freed. Another should hold a hazard on a third object meanwhile and check that it survives and is still pending. A chain longer than four should need a second call and no further retire in between.

@@ -168,21 +168,33 @@
     ~ClearBatch() { batch.clear(); }
   } clear_batch{batch};
   std::vector<const void*>& live = list.live;
+  // Counted one by one rather than read off `items` at the end: what the deleters retire
+  // meanwhile was not checked against the hazards, and reclaim_if_pending has to see it as
+  // new. The batch took all of `items`, so the count starts at zero, and it stays right when a
+  // failed allocation ends the scan early.
+  list.kept = 0;
   published(live);
   for (const Retired& r : batch) {
     if (is_published(live, r.object)) {
       items.push_back(r);
+      ++list.kept;
     } else {
       r.deleter(r.object);
     }
   }
-  list.kept = items.size();
 }
 
 void HazardDomain::reclaim_if_pending() {
-  // lock-free: has_orphans_ is a hint, as in take_orphans.
+  if (reclaiming) return;  // called by a deleter: reclaim() would do nothing, however often
+  // Each pass frees what the deleters of the pass before it retired. A chain longer than this
+  // goes on at the next call, so that one call scans the hazards only a few times.
+  constexpr int kMaxPasses = 4;
   const RetiredList& list = retired_list();
-  if (list.items.size() > list.kept || has_orphans_.load(std::memory_order_relaxed)) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // lock-free: has_orphans_ is a hint, as in take_orphans.
+    if (list.items.size() <= list.kept && !has_orphans_.load(std::memory_order_relaxed)) {
+      return;
+    }
     reclaim();
   }
 }
